The main loop's printer step raises printer_busy on every pass, even when the printer page is empty or its output is still recent. Idle steps should be cheaper and should not make a starting LPRINT wait. When the page gets handed over must not change.

printer_page_step reads ms_counter unconditionally, and printer_page_step_at stores 1 into printer_busy before it looks at anything, then stores 0 at the end. The main loop runs this step repeatedly, and on nearly every pass the condition is false: the page holds no output, an LPRINT is running, or the last output is too recent. Each such pass still costs a clock reading and two sequentially consistent stores. It also briefly raises the word that printer_begin waits on, so an LPRINT that starts at that moment waits for a step that does nothing.

I want printer_busy raised only when a hand-over looks due. The condition reads only atomics, so it is safe to evaluate without owning the page. That first look cannot replace the check after the store, though. The handshake relies on each side raising its own word before looking at the other's, so the full condition has to be evaluated again once printer_busy is 1. I put the condition in a local lambda so the two checks cannot drift apart. Simply moving the store inside the existing if would be shorter, but an LPRINT could then begin between the test and the store, and both threads would touch the page. In printer_page_step, testing holds_output first also avoids the clock reading for an empty page.

Take a last output at 5000 ms on a page that holds output. At now_ms 9000 the difference is 4000, below 10000: today printer_busy still goes to 1 and back, whereas afterwards the step returns without storing to it. At 15000 the difference is exactly 10000, so the page is handed over both before and after. If an LPRINT begins at 15010 and finishes between the two checks, the second one sees a difference of -10 and leaves the page alone.

A stale first look only postpones the hand-over to a later step. The comment at the top of the file says that the step raises printer_busy first, so it has to describe the new order. Tests should pin the boundary at 9999 and 10000 ms of idle time, an empty page staying untouched, and printer_busy being 0 after the step. An LPRINT that coincides with a real hand-over still waits, as it must.

@@ -2,8 +2,9 @@
  * Keeps the printer page, a pixel image that LPRINT text is drawn into, and the handshake by which
  * the program thread and the main loop share it. printer_begin raises printer_mode, waits while
  * printer_busy is set, makes the page on first use and makes it the write image; printer_end puts
- * the program's write image back. The main loop's step raises printer_busy and, while no LPRINT
- * runs and output has sat for printer_idle_seconds, hands the page over, which only clears it.
+ * the program's write image back. The main loop's step acts only while no LPRINT runs and output
+ * has sat for printer_idle_seconds: it raises printer_busy, checks again and hands the page over,
+ * which only clears it.
  * page_index stays 0 until the first page is made; printer_reset frees the page.
  */
 #include "runtime/screen/printer_page.h"
@@ -115,15 +116,23 @@
   clear_page(image_at(index));
 }
 
-void printer_page_step() { printer_page_step_at(ms_counter()); }
+void printer_page_step() {
+  // An empty page needs no clock reading.
+  if (holds_output.load()) printer_page_step_at(ms_counter());
+}
 
 void printer_page_step_at(int64_t now_ms) {
-  printer_busy.store(1);
   // Example: last output at 5000 ms and now_ms 15000 gives 10000 >= 10 * 1000, so the page is
   // handed over.
-  if (printer_mode.load() == 0 && holds_output.load() &&
-      now_ms - last_output_ms.load() >= static_cast<int64_t>(printer_idle_seconds * 1000))
-    printer_page_hand_over();
+  const auto due = [now_ms] {
+    return printer_mode.load() == 0 && holds_output.load() &&
+           now_ms - last_output_ms.load() >= static_cast<int64_t>(printer_idle_seconds * 1000);
+  };
+  // Most steps end here with printer_busy untouched, so a starting LPRINT need not wait for them.
+  if (!due()) return;
+  printer_busy.store(1);
+  // An LPRINT may have begun or finished since the first look: only this second one decides.
+  if (due()) printer_page_hand_over();
   printer_busy.store(0);
 }
 
